The accessible-name tests gather the controls a user can reach with Tab in a window, but while the Notes window is open, its controls are counted as the main window's too. A control name used once in each window would then be reported as a clash. Only a window's own controls should count, and the tests should check this with the notes open.

`focusable()` walks `window->findChildren<QWidget*>()` and keeps each child that is visible to the window, enabled and has a tab focus policy. `findChildren` follows QObject ownership, not window boundaries. The Notes window is owned by the main window, which is why the test can fetch it with `form.findChild<NotesWindow*>()`. Its controls are therefore in the list of children too.

The `isVisibleTo(window)` condition does not keep them out. Qt walks up the parents from the child and stops at the first one that is hidden, is itself a window or is a direct child of the given window, then answers whether that one is not hidden. For a control inside an open Notes window the walk ends at the Notes window, which is shown, so the answer is true. Tab does not move from the main window into another top-level window, so the result contradicts the helper's own comment.

The layout gives both the main window and the Notes window a `closeButton`, and both probably read "Close". With the notes open, `unclearNames(&form)` would then put the two buttons under one name and return an entry like `closeButton,closeButton: "Close"`, although no user meets both in one tab order. The size of `focusable(&form)` would also grow by the controls of the Notes window, probably two: the note box and its button. With the new condition, a child whose `window()` is not the window asked about is skipped, so the size is the same before and after the click and the list of unclear names stays empty. For `focusable(notes)` nothing is lost, because the `window()` of the note box and of the button is `notes` itself.

I compare `child->window()` with the argument rather than restricting `findChildren` to direct children, because a row's controls probably sit inside a row widget and would be missed. Skipping `NotesWindow` by type would cure only this one case, whereas the comparison covers any owned window, message boxes included. It does require the argument to be a top-level window, which the main window and the Notes window are. The visibility, enabled and focus policy conditions stay as they are, since they answer a different question.

The natural place to pin this down is `windowsAreWindows`, which already opens the notes over a main window with two timers. I take the main window's count and check its names before the click, then repeat both checks with the notes shown. An empty list would satisfy the names check without proving anything, so the test also requires that both windows have controls that take focus. Two loops assert that each control found belongs to the window it was asked for, and the one for the main window prints the object name on failure. The count comparison assumes that opening a note neither disables nor hides anything in the main window. That fits a window that is shown without blocking its owner.

@@ -28,6 +28,10 @@
 {
     QList<QWidget*> controls;
     for (QWidget* child : window->findChildren<QWidget*>()) {
+        // A window this one owns, such as the notes, is among its children with all its
+        // controls, but Tab does not lead there.
+        if (child->window() != window)
+            continue;
         if (child->isVisibleTo(window) && child->isEnabled() &&
             (child->focusPolicy() & Qt::TabFocus))
             controls << child;
@@ -132,9 +136,25 @@
     QCOMPARE(main->role(), QAccessible::Window);
     QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Tallywick"));
 
+    const auto mainControls = focusable(&form).size();
+    QVERIFY(mainControls > 0);
+    QCOMPARE(unclearNames(&form), QStringList());
+
     QTest::mouseClick(w.row(1).note, Qt::LeftButton);
     auto* notes = form.findChild<NotesWindow*>();
     QVERIFY(notes);
+    QVERIFY(notes->isVisible());
+
+    // The main window owns the notes, yet each window has only its own controls, and a
+    // name used once in each of them is no clash.
+    QVERIFY(!focusable(notes).isEmpty());
+    for (const QWidget* control : focusable(notes))
+        QVERIFY(control->window() == notes);
+    for (const QWidget* control : focusable(&form))
+        QVERIFY2(control->window() == &form, qPrintable(control->objectName()));
+    QCOMPARE(focusable(&form).size(), mainControls);
+    QCOMPARE(unclearNames(&form), QStringList());
+
     QAccessibleInterface* notesFace = QAccessible::queryAccessibleInterface(notes);
     QCOMPARE(notesFace->role(), QAccessible::Dialog);
     // Named after its timer; the caption stays as it is.
